The problem lines for an unreadable `/T` period can say things that are not true. With `/T:x /T:5` the line says there are no unattended update checks, although the later argument sets a check every 5 minutes. With `/T:99999999999` the line says the period is not a whole number, although it is one that is merely out of range. Each problem line should name the period that holds after the whole argument list has been read, and should distinguish an out-of-range number from text that is no number. Which period takes effect must not change.

When `ParseCommandLine` meets a `T` argument whose period `platform::ParseWholeNumber` refuses, it builds the problem line on the spot. The end of that line comes from `PeriodNow(result.autoUpdateMinutes)`, so it describes the setting at that moment in the loop. The loop goes on afterwards, and a later `T` argument can still assign `result.autoUpdateMinutes`. The line is then already stored in `result.problems` with a claim that no longer holds.

Take the arguments `/T:x` and `/T:5`. Under the present lines, `/T:x` is refused while the period is still 0, so the problem line ends with "no unattended update checks." The next argument sets the period to 5, and the returned settings ask for a check every 5 minutes. Someone who reads that line on standard error concludes that the checks are off while they are in fact on. The reverse also happens: `/T:5 /T:x /T:0` reports checks every 5 minutes, although the final period is 0.

The comment above `PeriodNow` states this timing openly, so it is a deliberate choice and not a slip. I still think it is the wrong choice. A person who mistypes an option wants to know what the program will do now, not which intermediate value the parser held. Both examples in that comment, `/T:5 /T:x` and `/T:x` alone, give the same answer whether the line is worded during the loop or after it, so they hide the difference.

The second false statement is the reason given. `ParseWholeNumber` returns nothing both for text that is no number and for a number that does not fit an `int`, and the present branch words both as "not a whole number of minutes". For `/T:99999999999` that is plainly wrong, and it sends the reader looking for a stray character that does not exist. I want such an argument to say that the period is out of range. I prefer "out of range" to "too large", because a negative number with too many digits is refused for the same cause.

For the timing, I collect the refused arguments in a local vector during the loop and word their lines after it. The alternative is to run through the arguments twice, first for the period and then for the problems, but that would repeat the tests that recognise a `T` argument with a period. Putting a placeholder into the text and replacing it later would be worse. Since this branch is where problem lines are created, collecting the arguments in the order they are met also keeps the lines in that order.

For the reason, I could ask for a richer result from `ParseWholeNumber`, but other readers of text probably share that function, and the distinction matters only for this message. A small local check is enough: trim with `platform::TrimControls`, skip one optional sign, and require at least one digit and nothing else. That follows the form `ParseWholeNumber` is declared to accept. If a text has this form and was refused all the same, the remaining explanation is that its value does not fit an `int`. The check only selects the wording and never decides whether a period is accepted.

Some edge cases need care. A lone sign, as in `/T:-`, leaves no digits, so it keeps the "not a whole number" wording. The same goes for a period made only of blanks, which is empty after trimming. The helper takes `arg.substr(3)`, which is safe because an argument reaches the refusing branch only when it has more than three characters. Several bad arguments in one list now all name the same final period, which is correct because there is only one.

With the new lines, `/T:x /T:5` yields the period 5 as before, and its problem line ends with "unattended update checks every 5 minutes." The argument `/T:99999999999` alone still leaves the period at 0, and its line becomes: "/T:99999999999": the period is out of range and is ignored; no unattended update checks. For `/T:15 /T:abc` the text is the same as today, because 15 is both the period in force at the bad argument and the final one. An existing test parses exactly that pair and looks at `problems`, so the unchanged wording matters there.

A test should pin down `/T:x /T:5` and `/T:5 /T:x /T:0`, because they fail whenever the wording is fixed too early. It should also cover an out-of-range number with and without a minus sign, and a lone sign, to hold the boundary between the two reasons. One case with two bad arguments should confirm that their lines come in argument order and agree on the period. The comments on the timing have to change along with the code, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into settings. main calls ProgramArguments first, then
  * AnswerWithoutWindow to print help or the version before any window exists. The window's start-up
  * later calls ParseCommandLine on the same list. Each argument is read through one character, so a
- * later option overwrites an earlier one.
+ * later option overwrites an earlier one. Problem lines are worded only after the last argument, so
+ * that they name the period the program really uses.
  */
 #include "app/command_line.h"
 
@@ -16,16 +17,35 @@
 namespace {
 constexpr int kDefaultPeriodMinutes = 60;
 
-// Worded from the period in force when the bad argument is met: "/T:5 /T:x" reports checks every 5
-// minutes, while "/T:x" alone reports none.
-std::string PeriodNow(int minutes) {
+// Whether the text is digits with an optional sign, blanks around them allowed. When
+// ParseWholeNumber refuses such a text, the number is one that does not fit an int.
+bool LooksLikeWholeNumber(const std::string& text) {
+    const std::string number = platform::TrimControls(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::string digits = hasSign ? number.substr(1) : number;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Worded from the period that holds once every argument has been read: "/T:5 /T:x" and "/T:x /T:5"
+// both report checks every 5 minutes, while "/T:x" alone reports none.
+std::string FinalPeriod(int minutes) {
     return minutes > 0 ? "unattended update checks every " + std::to_string(minutes) + " minutes"
                        : "no unattended update checks";
+}
+
+// The problem line for a "T" argument of more than three characters whose period was refused.
+std::string RefusedPeriod(const std::string& arg, int finalMinutes) {
+    const std::string reason = LooksLikeWholeNumber(arg.substr(3))
+                                   ? "the period is out of range"
+                                   : "the period is not a whole number of minutes";
+    return "\"" + arg + "\": " + reason + " and is ignored; " + FinalPeriod(finalMinutes) + ".";
 }
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
+    // The "T" arguments whose period was refused, in the order given.
+    std::vector<std::string> refused;
     for (const auto& arg : args) {
         // An argument of one character or none has no second character, so it is skipped without a
         // problem line.
@@ -42,13 +62,15 @@
             } else if (const auto minutes = platform::ParseWholeNumber(arg.substr(3))) {
                 result.autoUpdateMinutes = *minutes;
             } else {
-                // The earlier period stays, so a bad argument changes nothing.
-                result.problems.push_back("\"" + arg +
-                                          "\": the period is not a whole number of minutes and "
-                                          "is ignored; " +
-                                          PeriodNow(result.autoUpdateMinutes) + ".");
+                // The earlier period stays, so a bad argument changes nothing. Its problem line
+                // has to wait, because a later argument can still set another period.
+                refused.push_back(arg);
             }
         }
+    }
+    // No argument is left that could change the period, so the lines can name it now.
+    for (const auto& arg : refused) {
+        result.problems.push_back(RefusedPeriod(arg, result.autoUpdateMinutes));
     }
     return result;
 }
